A number member whose size covers several numbers, such as an FT_INT of 12 bytes, is converted only in its first number, in both directions. The rest never reaches the stream or the structure, and FIELD_DEBUG prints just the first value. The step table should convert all the whole numbers in such a member, and the dump should print those of short, int, float and double members. Single-number members must behave as today.

SetupMember treats text and numbers differently. A text member passes its full size to AddStep, but a number member passes a fixed count of 1 and ignores size. The stream position of the next member probably still advances by the declared size, so a wider number member leaves a hole: its first number is swapped and the bytes behind it belong to no step. Encoding leaves those stream bytes as they were, and decoding leaves the matching structure fields as they were. Nothing signals the problem.

Take an FT_INT member of size 12 at structure offset 8 and stream offset 0, holding 1, 2 and 3. Today the call is AddStep(4, 8, 0, 1), so only the 1 is converted. With the count derived from the size it becomes AddStep(4, 8, 0, 3). AddStep's last argument is already a number count for swaps, and the step kinds include runs of each width, so I expect the existing step code to handle the larger count without changes. The alternative is to make the caller declare one member per array element, but that spends member slots and needs a name for each element, while the size argument already carries the information.

The count comes from a small helper, NumberCount, which divides the size by the width. Where the size is no greater than the width it returns 1, so a 4-byte FT_INT or an 8-byte FT_DOUBLE, which is how callers declare them, gets the same step as before. A size that is not a multiple of the width is rounded down: 6 bytes of FT_INT still give one number, as today. The comment on SwapWidth calls its result the width of a number member, which is no longer accurate for a member of several numbers, so its wording has to follow.

FIELD_DEBUG has the same blind spot, because each number case reads once from the start of the member. If only the conversion changed, the dump would hide the values that had just been decoded. I loop in the short, int, float and double cases and print each number in its own brackets, with the line end after the last one. The 12-byte example prints [1] today and will print [1][2][3] on one line. For two doubles, 1.5 and DBL_MAX, the output goes from [1.500000] to [1.500000][], so the no-value marker is handled per number. A single number still produces one output call with the same text. The 64-bit integer types still print no value, since that is a separate, commented choice.

A test should declare an FT_INT member of 12 bytes followed by another member, then check the big-endian bytes of all three numbers, the round trip and the position of the following member. It should also pin the dump text for one number and for several. A description with a compiled codec bypasses the step table, so any record that gains such a member needs its codec checked against the table; this change does not touch compiled codecs.

@@ -23,8 +23,12 @@
   destination[n] = '\0';
 }
 
-// Byte width of a number member. Text and every unconverted type code give -1, and a member with a
-// -1 width gets no step.
+// How many whole numbers of the given width a member of size bytes holds. A member no larger than
+// one number counts as one: 12 bytes of width 4 are three numbers, and 4 bytes are one.
+inline int NumberCount(int width, int size) { return size > width ? size / width : 1; }
+
+// Byte width of one number in a number member. Text and every unconverted type code give -1, and a
+// member with a -1 width gets no step.
 inline int SwapWidth(int type) {
   switch (type) {
     case FT_SHORT: return 2;
@@ -106,7 +110,7 @@
   if (type == FT_CHAR_ARRAY) {
     if (size > 0) AddStep(0, structOffset, StreamSize, size);
   } else if (SwapWidth(type) > 0) {
-    AddStep(SwapWidth(type), structOffset, StreamSize, 1);
+    AddStep(SwapWidth(type), structOffset, StreamSize, NumberCount(SwapWidth(type), size));
   }
   // Members are packed one after another in the stream, whatever gaps lie between them in the
   // structure.
@@ -282,31 +286,40 @@
         }
         break;
       case FT_SHORT: {
+        // Several numbers in one member share a line, each in its own brackets.
         unsigned short v;
-        memcpy(&v, p, sizeof(v));
-        logger->output(7, "[%d]\n", v);
+        for (int k = 0, n = NumberCount(sizeof(v), m.nSize); k < n; k++) {
+          memcpy(&v, p + k * sizeof(v), sizeof(v));
+          logger->output(7, "[%d]%s", v, k + 1 < n ? "" : "\n");
+        }
         break;
       }
       case FT_INT: {
         int v;
-        memcpy(&v, p, sizeof(v));
-        logger->output(7, "[%d]\n", v);
+        for (int k = 0, n = NumberCount(sizeof(v), m.nSize); k < n; k++) {
+          memcpy(&v, p + k * sizeof(v), sizeof(v));
+          logger->output(7, "[%d]%s", v, k + 1 < n ? "" : "\n");
+        }
         break;
       }
       case FT_FLOAT: {
         float v;
-        memcpy(&v, p, sizeof(v));
-        logger->output(7, "[%f]\n", v);
+        for (int k = 0, n = NumberCount(sizeof(v), m.nSize); k < n; k++) {
+          memcpy(&v, p + k * sizeof(v), sizeof(v));
+          logger->output(7, "[%f]%s", v, k + 1 < n ? "" : "\n");
+        }
         break;
       }
       case FT_DOUBLE: {
         double v;
-        memcpy(&v, p, sizeof(v));
-        // DBL_MAX, the no-value marker, prints as empty brackets.
-        if (v == DBL_MAX) {
-          logger->output(7, "[]\n");
-        } else {
-          logger->output(7, "[%lf]\n", v);
+        for (int k = 0, n = NumberCount(sizeof(v), m.nSize); k < n; k++) {
+          memcpy(&v, p + k * sizeof(v), sizeof(v));
+          // DBL_MAX, the no-value marker, prints as empty brackets.
+          if (v == DBL_MAX) {
+            logger->output(7, "[]%s", k + 1 < n ? "" : "\n");
+          } else {
+            logger->output(7, "[%lf]%s", v, k + 1 < n ? "" : "\n");
+          }
         }
         break;
       }
